The dispatch assignment tests pass no time of their own when they ask for an officer's assignment issues, so one roster is never judged at two different times. Please add cases in which the time of the check decides the answer, including a shift that runs past midnight. Also cover an officer whose order ends while their roster shift is not checked in, or is checked in but for another day: they should become Available with no site or post. An officer released by reassignment should get no roster post even during a checked-in shift.

The table test for assignment issues ends its loop with `issues("amy", c.excluded)`. No time goes into that call, so every case is judged at whatever default the helper supplies, presumably `kNow`. The `Case` struct ends at `expected` and has no member for a time, so a case cannot ask for another one. The only way to vary "before", "during" and "after" is to move the shift rows around one fixed moment.

That leaves a gap. `assignment_issues` takes a `DateTime now` and promises to report a current roster shift around it that is not checked in. If the implementation read the session clock for part of that decision, or compared only times of day, a table with a single time would be a weak guard. Holding the rows still and moving the time tests the parameter itself.

The smallest way to allow this is a last member in `Case`, `const char* now = kNow`, passed on as `issues("amy", c.excluded, c.now)`. With a default member initializer the struct is still an aggregate, so the existing brace-initialized cases keep compiling and keep their time. A separate test with its own loop would repeat the clearing, the officer row and the shift insertion that this loop already does, so I prefer the extra member.

Three cases use it. The first takes the existing `scheduled_now` row, the one named in the expected text "Scheduled shift SHF-NOW is Scheduled, not Checked In", and looks at it at 16:01. The row ends at 16:00, so the expected list is empty. Without a time of its own, the same case would be judged at the default, where the neighbouring off-duty case does expect a complaint about SHF-NOW.

The second case has SHF-IN, checked in from 06:00 to 14:00, and SHF-LATE, scheduled from 10:00 to 18:00. At 09:00 only SHF-IN has started, and it is checked in, so nothing is reported. At 12:00 both would be running and the later one would be the likely complaint. The third case is a confirmed shift from 22:00 on 2 March to 06:00 on 3 March, examined at 02:00 on 3 March. It must give "Scheduled shift SHF-NIGHT is Confirmed, not Checked In". A comparison of times of day alone would miss it, because 02:00 lies before 22:00.

The synchronization after an ended order has a similar condition. `sync_officer_from_dispatch` returns the officer to the post of the checked-in roster shift around `now`, and otherwise to "Available" with no site and post. The negative side has two halves: a shift that is current but not checked in, and a shift that is checked in but not current. I want both halves in one test, with the same shift from 06:00 to 14:00 on 2 March each time and only its status or the time of the sync changing.

For that test I call `set_officer("amy", "On Scene", "DSP-A")` before each sync. The fixture's helper writes a row at North Gate with the post Main Gate and the note "before", so empty values afterwards prove that the sync cleared them. With no officer row, a new one would start with an empty site and post, and those two checks would pass even if nothing were cleared. The expected note is "Dispatch order DSP-A ended; no other active assignments remain.", which tells this outcome apart from a return to a roster post.

I place the two checked-in cases at noon on the day before and on the day after the shift, not a minute outside it. The interface says "around `now`" for the sync, and whether it allows some tolerance at the edges still has to be checked. A day is far enough for the result to follow from the stated contract, so the test does not fix a boundary that nobody has specified. The 16:01 case is tighter, but it concerns the assignment check, where the table probably has a shift ending a minute earlier already.

Reassignment follows a different rule. `release_old_assignee` falls back to "Available" with no site and post and does not mention the roster at all. The comment above that step states the outcome, but the lines beside it set up no shift, so a release that wrongly borrowed the roster lookup could go unnoticed. The function takes no time either, so a mistaken lookup would probably use the session clock, which in this test is real time. A shift on 2 March 2026 would therefore prove little, and I use a checked-in shift from 2000 to 2100 that covers any plausible clock. The comment has to explain that odd span.

That shift goes in after the comparison of snapshots, since the fixture's snapshot includes every shift row and an extra one before it could disturb the check. `add_shift` writes straight to the table and makes no audit entry, so the officer's trail is unaffected. All the expectations follow from the documented behaviour of the functions, and no production code has to change. Both backends run the new cases, because they belong to the same parameterized suite.

@@ -94,6 +94,7 @@
         std::string excluded;
         std::vector<ShiftRow> shifts;
         Strings expected;
+        const char* now = kNow;  // when the officer is examined
     };
     const ShiftRow scheduled_now{"SHF-NOW", "2026-03-02 08:00:00", "2026-03-02 16:00:00",
                                  "Scheduled"};
@@ -198,6 +199,28 @@
          "",
          {scheduled_now},
          {"Officer status is Off Duty", "Scheduled shift SHF-NOW is Scheduled, not Checked In"}},
+        {"scheduled shift examined after its end",
+         "Available",
+         "",
+         "",
+         {scheduled_now},
+         {},
+         "2026-03-02 16:01:00"},
+        {"checked in before the later shift starts",
+         "Available",
+         "",
+         "",
+         {{"SHF-IN", "2026-03-02 06:00:00", "2026-03-02 14:00:00", "Checked In"},
+          {"SHF-LATE", "2026-03-02 10:00:00", "2026-03-02 18:00:00", "Scheduled"}},
+         {},
+         "2026-03-02 09:00:00"},
+        {"night shift examined past midnight",
+         "Available",
+         "",
+         "",
+         {{"SHF-NIGHT", "2026-03-02 22:00:00", "2026-03-03 06:00:00", "Confirmed"}},
+         {"Scheduled shift SHF-NIGHT is Confirmed, not Checked In"},
+         "2026-03-03 02:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +228,7 @@
         if (c.status) set_officer("amy", *c.status, c.current);
         for (const ShiftRow& shift : c.shifts)
             add_shift(shift.id, "amy", shift.start, shift.end, shift.status);
-        EXPECT_EQ(issues("amy", c.excluded), c.expected);
+        EXPECT_EQ(issues("amy", c.excluded, c.now), c.expected);
     }
 }
 
@@ -322,6 +345,33 @@
     }
 }
 
+TEST_P(DispatchAssignment, AnEndedOrderGivesNoPostWithoutACheckedInShiftAtThatTime) {
+    struct Case {
+        std::string name;
+        std::string shift_status;
+        const char* now;
+    };
+    add_order_of("DSP-A", "Completed", "2026-03-02 11:00:00");
+    for (const Case& c :
+         std::vector<Case>{{"current but only scheduled", "Scheduled", kNow},
+                           {"current but only confirmed", "Confirmed", kNow},
+                           {"checked in, a day early", "Checked In", "2026-03-01 12:00:00"},
+                           {"checked in, a day late", "Checked In", "2026-03-03 12:00:00"}}) {
+        SCOPED_TRACE(c.name);
+        clear_officer_and_shifts("amy");
+        // A row with a site and post, so that the sync has something to clear.
+        set_officer("amy", "On Scene", "DSP-A");
+        add_shift("SHF-A", "amy", "2026-03-02 06:00:00", "2026-03-02 14:00:00", c.shift_status,
+                  "POST-2", "Dock", "South Yard");
+        const OfficerStatus row = sync("DSP-A", c.now);
+        EXPECT_EQ(row.status, "Available");
+        EXPECT_EQ(row.site, "");
+        EXPECT_EQ(row.post_assignment, "");
+        EXPECT_EQ(row.current_dispatch_id, "");
+        EXPECT_EQ(row.note, "Dispatch order DSP-A ended; no other active assignments remain.");
+    }
+}
+
 TEST_P(DispatchAssignment, AChangeOfAnActiveOrderRepointsItsAssignee) {
     add_order_of("DSP-FIRST", "On Scene", "2026-03-02 10:00:00");
     add_order_of("DSP-SECOND", "New", "2026-03-02 11:00:00", "Lobby");
@@ -352,8 +402,11 @@
     release("max", "DSP-A");  // no status row
     EXPECT_EQ(snapshot(), before);
 
-    // Nothing remains: Available with no site or post, audited even without a change of
-    // status.
+    // Nothing remains: Available with no site or post, even during a checked-in shift, and
+    // audited even without a change of status. A release takes no time, so the shift spans
+    // any the clock may show.
+    add_shift("SHF-LONG", "amy", "2000-01-01 00:00:00", "2100-01-01 00:00:00", "Checked In",
+              "POST-2", "Dock", "South Yard");
     set_officer("amy", "Available", "DSP-B");
     set_status("DSP-A", "Cancelled");
     set_status("DSP-B", "Completed");
